After a form's controls are rebuilt, the successor of a focused line edit or plain text edit gets its cursor back. An editable combo box, a spin box or a rich text edit only gets the focus, so someone typing there continues at the wrong place. Please keep the cursor position for these controls too. Also, when the text of a line edit, combo box or spin box has become shorter than the saved position, the cursor should land at the end of the text, as it already does in a plain text edit. Which control gets the focus must not change.

The constructor of FocusPlace saves m_position in two cases: the focused widget is a QLineEdit, or it is a QPlainTextEdit. restore mirrors this after it has focused the successor, with one cast per type. Any other widget leaves m_position at its default of 0, and a successor of the same type receives the focus without any cursor handling. The class comment in the header promises the cursor at the same position, so the code covers less than it announces.

The missing types are ordinary form controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but that inner edit has the outer control as its focus proxy, so the widget that holds the focus is the combo box or the spin box. The cast to QLineEdit therefore fails, although there is a text cursor to save. QTextEdit fails for a simpler reason: it is not related to QPlainTextEdit by inheritance, so neither cast matches it.

Take a spin box showing 1200 with the cursor at position 2, whose section is rebuilt. Today both casts in the constructor fail, m_position stays 0, and restore only calls setFocus on the new spin box, so the cursor stays wherever the new widget puts it. With the inner line edit taken into account, the constructor stores 2, and restore puts the cursor back between the 2 and the first 0.

I want one function that answers which QLineEdit holds the text of a control, and I want both saving and restoring to use it. If each side kept its own chain of casts, a type could easily be saved but not restored. The same reasoning leads to a pair of helpers, positionOf for reading and setPosition for writing, so that the constructor and restore each make a single call. No new member is needed, because m_position is already an int that fits all of these controls.

For the combo box, the public lineEdit function is enough: it returns null when the box is not editable, and then there is no cursor to handle. QAbstractSpinBox declares its lineEdit accessor as protected, so I look the edit up with findChild. The search has to be limited to direct children, because a date editor may own a calendar popup with a spin box of its own, and a recursive search could pick the wrong edit. Subclassing the spin box just to reach the accessor would be no help, since the forms create ordinary spin boxes.

QTextEdit and QPlainTextEdit both offer textCursor, setTextCursor and document, but their common base class declares none of them. The present setPosition for QPlainTextEdit already does the right thing, including the cut at characterCount minus 1. Making it a template lets the rich text edit share that rule without a copy of the body. I rename it to setTextPosition, so that the name setPosition is free for the function that takes any control.

Line edits have a second weakness that matters more once spin boxes are included. QLineEdit::setCursorPosition does not cut a position beyond the end of the text; it ignores the call. Suppose a line edit holds "kitchen" with the cursor at 7, and its successor holds "hall" with its cursor at 0. Today setCursorPosition(7) has no effect, and the cursor stays at 0. A plain text edit in the same situation gets its cursor at the end.

I fix that by calling end(false) before setCursorPosition. In the example the cursor first goes to 4, the request for 7 is ignored, and 4 remains. A position that fits, such as 2, still wins, because the second call moves the cursor there. Taking the minimum with the length of text() looks more direct, but it is wrong for an edit with an input mask, where text() leaves out blanks and can be shorter than the range the cursor may move in. displayText() has the same trouble with an echo mode that shows nothing.

A few consequences should be clear. If the focused widget has no text, positionOf returns 0, which matches the default that applies today; a successor that is a combo box, spin box or rich text edit then gets its cursor at the start, as a line edit already does. A selection is still not restored, since only one position is stored. The choice of the control is untouched: successor runs as before, and setFocus is still called before the cursor is moved. That order matters, because some spin boxes adjust their cursor or selection when they receive the focus.

A test should rebuild a form with each of the three newly covered controls, with the cursor in the middle of the text, and compare the position afterwards. It should also replace a line edit and a spin box with ones holding shorter text and expect the cursor at the end, and check that a non-editable combo box simply receives the focus. The spin box should have neither prefix nor suffix in the basic case, because it keeps its cursor out of those parts by itself. The comment at the top of the file lists the types whose cursor is saved, so it has to name the new ones as well.

@@ -2,16 +2,20 @@
  * Records where the focus of a form is, and puts it back after the form's controls may have been
  * rebuilt. The constructor stores the scroll position, the focused widget, its nearest named
  * ancestor inside the form, the widget's index among that ancestor's visible focusable controls,
- * and the cursor position in a line or plain text edit. restore reuses the same widget if it is
- * still shown in the form; otherwise it finds the ancestor by name and focuses the control at the
- * stored index, or the nearest one that is left.
+ * and the cursor position if the widget edits text: a line edit, a plain or rich text edit, an
+ * editable combo box or a spin box. restore reuses the same widget if it is still shown in the form;
+ * otherwise it finds the ancestor by name, focuses the control at the stored index, or the nearest
+ * one that is left, and puts the cursor back there, at the end if the text is too short now.
  */
 #include "ui/editor/FocusPlace.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace mirvel::ui {
@@ -42,12 +46,47 @@
   return controls;
 }
 
-void setPosition(QPlainTextEdit& text, int position) {
+/// The line edit with the text of a control: the control itself or the one inside an editable combo
+/// box or a spin box, which hold the focus in its place. Null if there is none.
+QLineEdit* lineEditOf(QWidget& control) {
+  if (auto* const line = qobject_cast<QLineEdit*>(&control)) return line;
+  if (const auto* const combo = qobject_cast<const QComboBox*>(&control)) return combo->lineEdit();
+  if (const auto* const spin = qobject_cast<const QAbstractSpinBox*>(&control)) {
+    // Its accessor is protected. Line edits further down, e.g. in the calendar of a date edit, belong
+    // to other controls.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+/// The cursor position in the text of a control; 0 if it has no text to edit.
+int positionOf(QWidget& control) {
+  if (const auto* const line = lineEditOf(control)) return line->cursorPosition();
+  if (const auto* const text = qobject_cast<const QPlainTextEdit*>(&control)) return text->textCursor().position();
+  if (const auto* const text = qobject_cast<const QTextEdit*>(&control)) return text->textCursor().position();
+  return 0;
+}
+
+/// For QPlainTextEdit and QTextEdit, whose common base class doesn't declare the cursor functions.
+template <typename TextEdit>
+void setTextPosition(TextEdit& text, int position) {
   QTextCursor cursor = text.textCursor();
   // characterCount includes a final paragraph separator, so the last cursor position is the count
   // minus 1; a longer stored position is cut there.
   cursor.setPosition(std::min(position, text.document()->characterCount() - 1));
   text.setTextCursor(cursor);
+}
+
+/// Does nothing if the control has no text to edit.
+void setPosition(QWidget& control, int position) {
+  if (auto* const line = lineEditOf(control)) {
+    // A line edit ignores a position beyond its text, so the cursor is moved to the end first and
+    // stays there in that case.
+    line->end(false);
+    line->setCursorPosition(position);
+  }
+  if (auto* const text = qobject_cast<QPlainTextEdit*>(&control)) setTextPosition(*text, position);
+  if (auto* const text = qobject_cast<QTextEdit*>(&control)) setTextPosition(*text, position);
 }
 
 }  // namespace
@@ -64,8 +103,7 @@
   if (named == &form) return;
   m_name = named->objectName();
   m_control = static_cast<int>(controlsOf(*named).indexOf(focus));
-  if (const auto* line = qobject_cast<const QLineEdit*>(focus)) m_position = line->cursorPosition();
-  if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus)) m_position = text->textCursor().position();
+  m_position = positionOf(*focus);
 }
 
 void FocusPlace::restore() const {
@@ -75,8 +113,8 @@
   QWidget* const control = successor();
   if (!control) return;
   control->setFocus();
-  if (auto* line = qobject_cast<QLineEdit*>(control)) line->setCursorPosition(m_position);
-  if (auto* text = qobject_cast<QPlainTextEdit*>(control)) setPosition(*text, m_position);
+  // Only now, since a control may move its cursor when it gets the focus.
+  setPosition(*control, m_position);
 }
 
 /// The last control if there are fewer now; null if there is no control with that name.
